When the main window closes while another of the program's windows is open, such as the table window beside the graph, that window can stay on screen while the end-of-run backup works. It no longer reacts, and it still stands there behind a message about a failed backup. Once the run has ended, no window should remain on screen during the backup. The backup and the exit code stay as they are.

`runProgram` shows the main window, runs `app.exec()` and then calls `SicherungBeimBeenden()`. The `runEnded` signal leads only to `QApplication::exit(0)`, so these lines do nothing about other windows. The table window can be opened non-modally beside the graph, so the user can close the main window while it is up. It is a Qt child of the main window, but a dialog with a parent is still a top-level window, and Qt does not hide it when the parent is hidden. It goes only when `program` is destroyed, which happens after the backup. In between, no event loop serves it, so it neither repaints nor answers clicks. If the backup fails and a message box appears, the leftover window still stands next to it.

The cure is to take every visible top-level window off the screen between the end of `app.exec()` and the backup. I prefer that point to the lambda connected to `runEnded`, because by then any nested loop of a modal dialog has returned, so I do not hide a dialog whose `exec()` is still on the stack. It also covers a loop that Qt ends on its own account. Destroying `program` before the backup is not an option, since `backups()` belongs to it.

I hide the windows and do not close them. `close()` sends a close event, and a handler could then ask a question or store something after the run is over. Today these windows are simply destroyed without a close event, so hiding keeps that and only moves their disappearance forward. For the list I use `QApplication::topLevelWidgets()`, which includes dialogs that have a parent. Asking the `Program` accessors would be wrong, because they create a dialog that was never opened.

Take a run in which the table window is open when the main window closes. Under the present lines, `isVisible()` is false for the main window but true for the table window when `SicherungBeimBeenden()` starts. Under the new lines it is false for both. In a run with only the main window, the loop finds nothing visible and hides nothing. In both runs `code` is taken from `app.exec()` before any hiding, so a normal end still returns 0. When `createProgram` gives `nullptr`, the function returns 1 before reaching any of this. A message box that the backup opens itself appears later and is not affected.

A test should run `runProgram` with a `ui::Services` that records messages, open the table window non-modally, change a user file and make the backup folder unwritable. When the failure message arrives, no widget from `topLevelWidgets()` may be visible, and the return value must be 0. Whether the desktop removes the window at once without a running event loop still has to be checked by hand; it probably does, since hiding is a direct request to the window system.

@@ -2,8 +2,8 @@
  * Holds one run's model and windows. createProgram builds the main window and stops if its
  * start-up fails, then restores the window's placement, creates the month commands and wires each
  * group of menu commands. Each dialog accessor makes its dialog on the first call and keeps it in
- * a member. runProgram shows the window and runs the event loop until runEnded quits it, then runs
- * the end-of-run backup.
+ * a member. runProgram shows the window and runs the event loop until runEnded quits it, then
+ * hides the windows that are still open and runs the end-of-run backup.
  */
 #include "program.h"
 
@@ -109,6 +109,20 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("de.glykovalin.Glykovalin")));
 }
 
+namespace {
+
+// Takes every window that is still open off the screen. A dialog is a window of its own: Qt does
+// not hide it with the main window, although it is the main window's child. The windows are hidden
+// and not closed, so that no close handler asks or stores anything after the run has ended.
+void hideOpenWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible()) window->hide();
+    }
+}
+
+} // namespace
+
 int runProgram(QApplication &app, ui::Services &services) {
     std::unique_ptr<Program> program = createProgram(services);
     if (!program) return 1;
@@ -117,6 +131,9 @@
         Qt::QueuedConnection);
     program->mainForm().show();
     const int code = app.exec();
+    // No event loop serves the windows from here on: one left open, such as the table window
+    // beside the graph, would stand there without reacting until the backup is done.
+    hideOpenWindows();
     // After the settings were written: the day's automatic backup, when this
     // run changed a file of the user.
     program->backups().SicherungBeimBeenden();
